The press-area check does needless work for every object that takes a touch, on every frame of the walkthrough. It builds the scene-and-object name and looks it up in a set even when nothing has failed and the name was noted long ago. It also carries the four corners of the picture through the object's whole parent chain separately. Please make the repeated check cheap for objects that pass. Press areas and pictures must still be measured on every frame, with the same limits, the same failure texts, and one failure per name.

The check is a test's hot path. The comment at the top of the file promises a measurement on every target in every frame of a walkthrough, and the headless runner defaults to 60 frames per game second. Whatever the callback given to `forEachObject` does for one touchable object is therefore multiplied by the number of such objects and by thousands of frames.

Two costs stand out. The first is the string `who`, built from the scene name, a slash and the object name before anything is known to be wrong. It then goes into `checked.insert(who)`, which walks a tree of strings and, after the first frame, nearly always finds the name already there. The only other uses of `who` are in the failure branches, which a healthy run never enters.

The second cost is in `pictureOf`. It calls `o.transformPoint(c)` for each of four corners, and `GameObject` documents that call as going through every parent. A picture nested a few levels deep therefore has its parent chain walked four times per frame to produce a single box.

The tempting shortcut is to measure each object once per name and skip it afterwards. That would loosen the test, because objects move, turn and scale during the walkthrough, and a press area that is fine at load may stop covering its picture later. So `rt.pressArea(o)` and `pictureOf(o)` stay in the per-frame path, and I only remove work that cannot change a verdict.

I also consider remembering the last transform, collider and sprite of each object and skipping the comparison when they are unchanged. That would need a guess at everything `pressArea` depends on, and a wrong guess would silently hide a failure. Reading the transform is most of the cost anyway, so such a cache would save little and put the check at risk.

For the picture, I read `worldAffine()` once and work from its coefficients. An affine map takes the middle of a rectangle to the middle of its image, so the centre of the world box is `apply` on the local middle, which is `(0.5 - pivot) * size` on each axis. The world width is `|a * w| + |b * h|` and the world height is `|c * w| + |d * h|`. That replaces the corner loop and its running minimum and maximum, so `<algorithm>` is no longer needed, while `<cmath>` is, for `std::fabs`.

Take a 2 by 1 picture with a centred pivot, turned 90 degrees, on an object at (3, 1). The present loop gets corners whose x runs from 2.5 to 3.5 and whose y runs from 0 to 2, so the box is 1 by 2 about (3, 1). In the new form a and d are 0, b is -1 and c is 1. The width is 0 + 1 = 1, the height is 2 + 0 = 2, and the middle is again (3, 1). With the pivot at (0, 0) the local middle becomes (1, 0.5), which is also the midpoint of the four corners there.

Mirrored objects have negative coefficients, and the absolute values handle them just as the minimum and maximum do today. The results may differ from the corner loop in the last bits of a float. At the scale of this game's world, 6.4 units high, such a difference is far below the `kSlack` of 0.001 used in the comparison. I take it that `transformPoint` applies the same map that `worldAffine` returns, since both are declared as the object's world transform.

For the names, what I need is a cheap way to know that a scene and object name is already in `checked`. Object ids carry a small index, which the runtime's own object table uses to address a vector, so I can do the same. `noted_` holds, for each index, the name last noted there, and `scene_` holds the scene those names belong to. If the scene matches and the stored name equals the object's name, the combined name has already been inserted and there is nothing to do.

This condition also covers reuse. When an object dies and another takes its index, a different name causes a fresh insert, and an equal name needs none. A renamed object is noted under its new name for the same reason. When the scene changes, `noted_` is cleared, so an object that survives the load is noted again under the new scene, as happens today. Even a new runtime with the same scene name is safe, because the stored names say nothing about object identity, and `checked` keeps its entries across runs. That is why I do not need to compare id generations. The entries are optional strings, so an unused index is not mistaken for an object with an empty name.

As an example, consider an object named `t1` in scene `s2`. Today each frame in which it is measured builds `s2/t1` and searches the set for it. With the new lines the first such frame stores `t1` at its index and inserts `s2/t1`. Later frames compare one short string at a known position, build nothing and leave the set alone, for as long as the index keeps that name and the scene stays open.

Failures keep their behaviour. `firstFailure` inserts the combined name into `failed_` and reports whether it was new, so each name still fails at most once whichever of the three conditions trips first. The texts are the same, with `who(o)` producing the name at the point of reporting. In the size and picture branches the numeric comparison is evaluated before `firstFailure`, so a passing object builds no name there. An object that keeps failing still builds its name each frame, which is acceptable in a run that is already red.

An object without a collider still returns before it is noted, so `checked` keeps meaning that a press area was really measured. The class comment currently says objects are checked once per scene and object name, which is misleading because only the reporting is limited in that way. I reword it to separate the measuring, the failing and the noting. The existing test pins what matters: the limits, the coverage of the picture and the list of names that must have been measured. A timing assertion would be flaky, so I add none.

@@ -4,10 +4,11 @@
 // stages attach as they go, on every target in every frame of a walkthrough.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/fresh_start.h"
@@ -24,44 +25,48 @@
 std::optional<PressArea> pictureOf(const GameObject& o) {
   const SpriteDef* def = o.sprite ? o.sprite->def() : nullptr;
   if (!def) return std::nullopt;
-  const float x0 = -def->pivot.x * def->size.x, x1 = x0 + def->size.x;
-  const float y0 = -def->pivot.y * def->size.y, y1 = y0 + def->size.y;
-  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-  for (const Vec3 c : {Vec3{x0, y0, 0}, Vec3{x1, y0, 0}, Vec3{x1, y1, 0}, Vec3{x0, y1, 0}}) {
-    const Vec3 w = o.transformPoint(c);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-  }
-  return PressArea{(lo + hi) * 0.5f, hi - lo};
+  // Read once: the world transform is put together through every parent.
+  const Affine2 world = o.worldAffine();
+  const Vec2 size = def->size;
+  const Vec3 mid = world.apply({(0.5f - def->pivot.x) * size.x, (0.5f - def->pivot.y) * size.y, 0});
+  // The box around a turned rectangle: what its two sides span along x and along y.
+  const Vec2 span{std::fabs(world.a * size.x) + std::fabs(world.b * size.y),
+                  std::fabs(world.c * size.x) + std::fabs(world.d * size.y)};
+  return PressArea{{mid.x, mid.y}, span};
 }
 
-// Checks every object that takes a touch (only the active ones when `activeOnly`), once per
-// scene and object name, and notes what it measured.
+// Measures every object that takes a touch (only the active ones when `activeOnly`) at each
+// call, fails at most once per scene and object name, and notes what it measured. It runs
+// after every frame of the walkthrough, so an object that passes costs its measuring and one
+// comparison of names: the full name is put together only for a failure or a new entry.
 class PressAreas {
  public:
   void check(Runtime& rt, bool activeOnly) {
+    if (scene_ != rt.sceneName()) {
+      scene_ = rt.sceneName();
+      noted_.clear();
+    }
     rt.forEachObject([&](GameObject& o) {
       // Buttons count whether enabled yet or not: each is measured as the scene file has it.
       const bool answers = o.tapButton || o.button || rt.takesTouch(o);
       if (!answers || (activeOnly && !o.activeInHierarchy())) return;
-      const std::string who = rt.sceneName() + "/" + o.name();
       if (!o.collider) {
-        if (failed_.insert(who).second) ADD_FAILURE() << who << " takes a touch but has no collider";
+        if (firstFailure(o)) ADD_FAILURE() << who(o) << " takes a touch but has no collider";
         return;
       }
       const PressArea area = rt.pressArea(o);
-      checked.insert(who);
+      note(o);
       constexpr float kSlack = 1e-3f;
       if (area.size.x < kMinPressSize - kSlack || area.size.y < kMinPressSize - kSlack) {
-        if (failed_.insert(who).second)
-          ADD_FAILURE() << who << ": press area " << area.size.x << " x " << area.size.y;
+        if (firstFailure(o))
+          ADD_FAILURE() << who(o) << ": press area " << area.size.x << " x " << area.size.y;
       }
       if (const std::optional<PressArea> pic = pictureOf(o)) {
         const Vec2 lo = area.center - area.size * 0.5f, hi = area.center + area.size * 0.5f;
         const Vec2 plo = pic->center - pic->size * 0.5f, phi = pic->center + pic->size * 0.5f;
         if ((plo.x < lo.x - kSlack || plo.y < lo.y - kSlack || phi.x > hi.x + kSlack || phi.y > hi.y + kSlack) &&
-            failed_.insert(who).second)
-          ADD_FAILURE() << who << ": the press area does not cover the picture (" << pic->size.x << " x "
+            firstFailure(o))
+          ADD_FAILURE() << who(o) << ": the press area does not cover the picture (" << pic->size.x << " x "
                         << pic->size.y << " at " << pic->center.x << ", " << pic->center.y << ")";
       }
     });
@@ -69,7 +74,24 @@
   std::set<std::string> checked;
 
  private:
+  std::string who(const GameObject& o) const { return scene_ + "/" + o.name(); }
+
+  // True the first time an object of this name fails in this scene.
+  bool firstFailure(const GameObject& o) { return failed_.insert(who(o)).second; }
+
+  // Enters the object in `checked`, unless its name is the one last noted at its id's index:
+  // then the entry is there already, whichever object made it.
+  void note(const GameObject& o) {
+    const size_t index = o.id().index;
+    if (index >= noted_.size()) noted_.resize(index + 1);
+    if (noted_[index] == o.name()) return;
+    noted_[index] = o.name();
+    checked.insert(who(o));
+  }
+
   std::set<std::string> failed_;
+  std::string scene_;                              // the scene that noted_ is about
+  std::vector<std::optional<std::string>> noted_;  // by id index: the object name last noted
 };
 
 class Walkthrough final : public InputDriver {
